panel_probe can wait for a text in the credit box, but in no other control of the panel. A script that changes a price therefore cannot check that the panel shows the new value, although the price boxes have fixed control IDs. Please add a `text ID TEXT [TIMEOUT_MS]` command that waits until the control with that ID shows TEXT, prints the ID and the text it last saw, and exits 0 on a match and 1 otherwise. An ID that the panel does not have should be reported at once. The `credit` command must keep its output and exit codes.

The only text this probe can read is the credit. `CreditText` passes `IDC_CREDIT` straight to `GetDlgItem`, and the polling loop that compares the result with the wanted text sits inside the `credit` branch of `main`. Nothing in the `WM_GETTEXT` call is specific to the credit box, so the limitation comes from the hard-wired ID and from where the loop lives.

The need is real because the panel has more to show than a credit. `Resource.h` gives the panel ten price boxes, starting at `IDC_PRICE_1`, which is 1001, and it says that tests refer to controls by these fixed numbers. A script can therefore name a price box reliably, yet it has no way to ask what that box displays. Checking the credit after a purchase only tests the price indirectly.

I could add a `price N` command that maps an index to an ID, but that would cover one more group of controls and leave the next one waiting for its own command. The `click` command already takes a plain numeric ID, so a `text` command that does the same fits how the tool is used. It also keeps knowledge of the panel layout in the script and in `Resource.h`. I also prefer waiting to a command that reads once and prints, because the panel runs in another process and may update a moment after the action that caused the change. With a single read, each script would have to write its own retry loop.

To avoid a second copy of the loop, I give the reading function an ID parameter and rename it `ControlText`, then move the loop into `WaitForText`. Both commands call it. The default timeout moves into `TimeoutArg`, which takes the argument's position, because the optional timeout is `argv[3]` for `credit` and `argv[4]` for `text`. Both commands then use 10000 ms when no timeout is given.

`credit` has to behave exactly as it does today. For `credit 1.00` with a box that already shows `1.00`, the present loop ends on its first read, prints `credit 1.00` and returns 0. The new branch does the same through `WaitForText`. If the box stays at `0.50`, both forms poll every 20 ms until the timeout has passed, print `credit 0.50` and return 1. The comparison still runs before the clock check, so a timeout of 0 still gets at least one read.

For the new command, take `text 1001 0.75 3000`. Today the `credit` test does not match that word, so no wait on control 1001 takes place. Afterwards the probe polls control 1001 for about three seconds at most, apart from the time a slow read may take. It prints `text 1001 0.75` and returns 0 once the box matches, or prints the text it saw last and returns 1. The ID belongs in the output because a script may check several boxes in a row, and a bare value would not say which one failed.

An ID that does not exist needs its own answer. `ControlText` would return an empty string for it, so the command would wait out the whole timeout and then report an empty text, as if the control were there but blank. Worse, a script that expects an empty text would get a false match. I therefore check `GetDlgItem` before waiting, print `no control` with the ID and return 1. The buffer stays at 64 bytes, so a read yields at most 63 characters and a longer expected text cannot match. That is ample for prices and credits.

A test should pin down a price box that matches, a wrong expected text with a short timeout that returns 1, and an unknown ID that returns 1 without waiting. The existing `credit` checks should pass untouched. The exact format in which the panel writes its prices still has to be checked before a script relies on it, because the comparison is literal. The usage line and the opening comment both list the commands, so both need the new one.

@@ -1,6 +1,7 @@
 // panel_probe: the operator's hand on a running Mintora.exe, from another Windows process.
 //
 //   panel_probe credit TEXT [TIMEOUT_MS]   waits until the panel's credit box shows TEXT
+//   panel_probe text ID TEXT [TIMEOUT_MS]  waits until the panel's control ID shows TEXT
 //   panel_probe click ID                   clicks the panel's button ID
 //   panel_probe close                      closes the panel as its close box would
 //
@@ -31,20 +32,36 @@
   }
 }
 
-std::string CreditText(HWND hPanel) {
+std::string ControlText(HWND hPanel, int nID) {
   char szText[64] = "";
   // WM_GETTEXT is carried across processes; a panel that hangs leaves the text empty.
   DWORD_PTR nResult = 0;
-  SendMessageTimeoutA(GetDlgItem(hPanel, IDC_CREDIT), WM_GETTEXT, sizeof szText,
+  SendMessageTimeoutA(GetDlgItem(hPanel, nID), WM_GETTEXT, sizeof szText,
                       reinterpret_cast<LPARAM>(szText), SMTO_ABORTIFHUNG, 2000, &nResult);
   return szText;
+}
+
+// Polls control nID until it shows szWanted or dwTimeout has passed; returns the text seen last.
+std::string WaitForText(HWND hPanel, int nID, const char* szWanted, DWORD dwTimeout) {
+  const DWORD dwStart = GetTickCount();
+  std::string strSeen;
+  while ((strSeen = ControlText(hPanel, nID)) != szWanted && GetTickCount() - dwStart <= dwTimeout)
+    Sleep(20);
+  return strSeen;
+}
+
+// The optional TIMEOUT_MS at argv[nArg]; 10 s when it is not given.
+DWORD TimeoutArg(int argc, char** argv, int nArg) {
+  return argc > nArg ? std::strtoul(argv[nArg], nullptr, 10) : 10000;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: panel_probe credit TEXT [TIMEOUT_MS] | click ID | close\n");
+    std::fprintf(stderr,
+                 "usage: panel_probe credit TEXT [TIMEOUT_MS] | text ID TEXT [TIMEOUT_MS]"
+                 " | click ID | close\n");
     return 2;
   }
   const HWND hPanel = WaitForPanel(20000);
@@ -54,13 +71,22 @@
   }
   const std::string strCommand = argv[1];
   if (strCommand == "credit" && argc >= 3) {
-    const DWORD dwTimeout = argc >= 4 ? std::strtoul(argv[3], nullptr, 10) : 10000;
-    const DWORD dwStart = GetTickCount();
-    std::string strSeen;
-    while ((strSeen = CreditText(hPanel)) != argv[2] && GetTickCount() - dwStart <= dwTimeout)
-      Sleep(20);
+    const DWORD dwTimeout = TimeoutArg(argc, argv, 3);
+    const std::string strSeen = WaitForText(hPanel, IDC_CREDIT, argv[2], dwTimeout);
     std::printf("credit %s\n", strSeen.c_str());
     return strSeen == argv[2] ? 0 : 1;
+  }
+  if (strCommand == "text" && argc >= 4) {
+    const int nID = std::atoi(argv[2]);
+    // A missing control would read as an empty text, so it is told apart before the wait.
+    if (!GetDlgItem(hPanel, nID)) {
+      std::printf("no control %d\n", nID);
+      return 1;
+    }
+    const DWORD dwTimeout = TimeoutArg(argc, argv, 4);
+    const std::string strSeen = WaitForText(hPanel, nID, argv[3], dwTimeout);
+    std::printf("text %d %s\n", nID, strSeen.c_str());
+    return strSeen == argv[3] ? 0 : 1;
   }
   if (strCommand == "click" && argc >= 3) {
     const int nID = std::atoi(argv[2]);
